The conditioned walk still follows beginnings that no completion can satisfy. It overestimates how far the distinct-decades and distinct-finals filters can rise, does not notice when a maximum leaves too few usable numbers, and judges the decade filters one at a time even when together they cannot be met. If the event depth is the last-but-one position, the interface also runs for beginnings that nothing can close. Drop such beginnings as soon as this shows, so that tight conditions do not cost useless walking. Counts, the combinations delivered and their order must stay the same.

Settle is where the walk decides what a beginning is worth: 0 means drop it, a positive value is a finished count, and -1 means that the ways must be walked. A wrong 0 would lose combinations, while a needless -1 only costs time. The present code never returns a wrong 0 that I can find, but it returns -1 for many beginnings that cannot pass, and that is the defect to fix.

The first cause is the line that computes reach as Size(candidates & Grows(level, limit.slot)). For odd numbers, a decade or a group this is right, because every such number raises the filter by one. For DecadesSlot and FinalsSlot it is not, because two numbers with the same new final raise the distinct count once. The reach is then a count of positions where it should be a count of different finals or decades.

Take the numbers 1, 2, 11, 12, 21, 22, 31, 32 with four to choose and a distinct-finals filter of 3 to 4. At the start value is 0 and left is 4. The present reach is 8, so value + min(4, 8) is 4, which is not below 3, and the result is -1. There are only two finals in that list, so the real reach is 2, and 0 + min(4, 2) is 2, which is below 3. The new code returns 0 before any number is placed.

The same precise reach helps on the other side as well. The second continue skips a filter whose value cannot go over its maximum, and an inflated reach keeps a distinct filter in play when it can no longer reject anything. With the real number of new finals or decades, a count can more often return C(size, left) at once. That is still exact, because the filter is skipped only when its minimum is already met and its largest possible value is within the maximum.

The second cause is that, before the final sum for a single filter, the maximum is only used to decide whether a filter binds, never to ask how many numbers remain usable. If a filter has room for two more numbers and ten candidates raise it, eight of those ten can never be part of the same completion. I call that the surplus: when size - surplus is below left, no completion exists. For a single fixed-set filter the sum at the end of the function probably comes out as 0 anyway, but as soon as a second filter binds, open becomes true and the function returns -1 instead.

For a distinct filter the surplus needs a little more care. With room for two more finals, the most numbers that can be taken are those in the two fullest new finals, plus every candidate whose final is already present. So I need the number of candidates in each new decade or final, and not just how many of them there are. A small helper that splits a set of positions into its disjoint shares gives both the reach and the sizes, and a second one adds up the largest shares.

The third cause is that each filter is judged alone. A number belongs to exactly one decade, so what the decade filters lack adds up, and so does their surplus. Suppose left is 3 and two decades each still lack 2 numbers, with 5 candidates in each. Today each passes its own test, since 0 + min(3, 5) is not below 2, and the second one sets open, so the result is -1. In the new code decadesMissing is 4, which is more than 3, and the result is 0.

The maxima work the same way. Let two decades have filters of 0 to 1 and value 0, with 5 candidates in each, no other candidates, and 3 numbers still to take. The present code finds both filters binding and returns -1. Each decade has a surplus of 4, so 10 - 8 leaves 2 usable numbers for 3 positions, and the new code returns 0. I do not add up groups this way, because groups chosen by the user may share numbers and the sums would then be wrong.

The distinct-decades filter also interacts with the decade filters. A decade with nothing in it yet and a minimum above its value has to be opened, so value plus the number of such decades must not exceed the distinct maximum. In the other direction, the distinct minimum may require more new decades than those, and each further one takes at least one number on top of decadesMissing. If the total is more than left, the beginning is dead. Both tests are plain arithmetic on values that the loop already gathers.

The early continues remain safe with these sums. A decade filter that is skipped has already met its minimum, so it adds nothing to decadesMissing. It either has no surplus or has room for all the remaining numbers by itself, so leaving its surplus out cannot hide or invent an impossibility. If the distinct-decades filter is skipped, its minimum is met, and the decades that must open cannot push it over its maximum once the other checks hold.

The last cause is in Walk. Settle is called only when Left is at least 2, so with one number still to place nothing is checked before Event runs. With three numbers, two to choose, no filters and an event depth of 0, placing the third number runs the interface although nothing can follow it. Closing gives the exact answer for one remaining number, so I ask it there, but only when Depth equals m_eventDepth. At other depths the next level finds the empty set itself, and asking twice would slow down the busiest part of the count.

I considered teaching Settle to count the ways for the distinct filters instead of only ruling them out. That would be a new shortcut with its own summation over decades or finals, and it is not needed to fix the false "may still pass" answers. I keep open for the distinct filters, so they still lead to -1 whenever a passing completion might exist. The extra work per call is splitting at most ten shares for each distinct filter, and only when that filter can still reject or lacks its minimum.

A caller gets the same count and the same combinations in the same order, because only beginnings with no passing completion are dropped earlier. What changes is that ProcessEvents may run fewer times, since it no longer runs for those beginnings. The development and the count both build this walk with EventDepth(k), so both benefit. A stop request is still honoured wherever an event runs, and the dropped branches are exactly those with no work left in them.

A test should compare Count and ForEach with a plain walk filtered by ConditionCounter, over small systems with sparse decades and finals and with several filters enabled together. It should include a group whose minimum is above its maximum, which must still admit nothing. A recording Progress can then pin the events: none for the finals example above, and two rather than three for the choice of two from three numbers.

@@ -6,7 +6,10 @@
 #include "systems/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +56,39 @@
     for (std::uint64_t word = a.high; word != 0; word &= word - 1)
         if (!visit(64 + std::countr_zero(word))) return false;
     return true;
+}
+
+bool Empty(Positions a) {
+    return a.low == 0 && a.high == 0;
+}
+// The lowest position of a set that is not empty.
+int First(Positions a) {
+    return a.low != 0 ? std::countr_zero(a.low) : 64 + std::countr_zero(a.high);
+}
+
+// A set of positions split by decade or by final: how many decades (or finals) it touches and
+// how many of its positions each of them holds.
+struct Shares {
+    std::array<int, 10> size{};
+    int count = 0;
+};
+
+// setOf(position) is the whole decade (or final) of the position.
+template <typename SetOf> Shares SharesOf(Positions a, SetOf&& setOf) {
+    Shares shares;
+    while (!Empty(a)) {
+        const Positions set = setOf(First(a));
+        shares.size[shares.count++] = Size(a & set);
+        a &= ~set;
+    }
+    return shares;
+}
+
+// The positions held by the `most` largest shares; `most` is not above their count.
+int InLargest(Shares shares, int most) {
+    const auto begin = shares.size.begin();
+    std::sort(begin, begin + shares.count, std::greater<int>());
+    return std::accumulate(begin, begin + most, 0);
 }
 
 // C(n, j) for j = 0..6.
@@ -152,8 +188,10 @@
 }
 
 // The number of ways to take `left` more numbers from `candidates` that pass, where it can be
-// told without walking them: 0 when some filter can no longer reach its minimum, C(candidates,
-// left) when no filter can reject any way, and a sum over how many of them raise the one
+// told without walking them: 0 when some filter can no longer reach its minimum, when a maximum
+// leaves fewer than `left` numbers to take, or when the decade filters together (with the one
+// on distinct decades) ask for too many numbers or leave too few; C(candidates, left) when no
+// filter can reject any way; and a sum over how many of the numbers taken raise the one
 // filter that can, when that filter counts numbers of a fixed set (odd numbers, a decade, a
 // group). -1 when the ways must be walked.
 qint64 ConditionedWalk::Settle(const Level& level, Positions candidates, int left) const {
@@ -162,16 +200,50 @@
     const Limit* binding = nullptr;
     int bindingReach = 0;
     bool open = false;
+    // No number is in two decades, so what the decade filters lack and shut out adds up.
+    const Limit* distinctDecades = nullptr;
+    int decadesMissing = 0; // numbers still needed to bring every decade to its minimum
+    int decadesOpening = 0; // decades not yet present among those that need numbers
+    int decadesSurplus = 0; // candidates that the decades' maximums leave over
     for (int i = 0; i < m_limitCount; ++i) {
         const Limit& limit = m_limits[i];
         const int value = level.value[limit.slot];
         if (value >= limit.min && value + left <= limit.max) continue;
-        const int reach = Size(candidates & Grows(level, limit.slot));
+        const Positions grows = candidates & Grows(level, limit.slot);
+        const int growing = Size(grows);
+        // Numbers of one new decade (or final) raise the distinct count only once.
+        const bool distinct = limit.slot == DecadesSlot || limit.slot == FinalsSlot;
+        auto setOf = [this, &limit](int position) {
+            const NumberInfo& info = m_info[position];
+            return limit.slot == DecadesSlot ? m_decadeOf[info.decade] : m_finalOf[info.final];
+        };
+        const Shares shares = distinct ? SharesOf(grows, setOf) : Shares();
+        const int reach = distinct ? shares.count : growing;
         if (value + std::min(left, reach) < limit.min) return 0;
         if (value >= limit.min && value + std::min(left, reach) <= limit.max) continue;
-        open = open || binding || limit.slot == DecadesSlot || limit.slot == FinalsSlot;
+        // The candidates that cannot be taken even when the filter is filled to its maximum.
+        const int room = limit.max - value;
+        int surplus = 0;
+        if (reach > room) surplus = growing - (distinct ? InLargest(shares, room) : room);
+        if (size - surplus < left) return 0;
+        if (limit.slot == DecadesSlot) distinctDecades = &limit;
+        if (limit.slot > DecadeSlot && limit.slot < GroupSlot) {
+            if (value < limit.min) {
+                decadesMissing += limit.min - value;
+                if (value == 0) ++decadesOpening;
+            }
+            decadesSurplus += surplus;
+        }
+        open = open || binding || distinct;
         binding = &limit;
         bindingReach = reach;
+    }
+    if (decadesMissing > left || size - decadesSurplus < left) return 0;
+    if (distinctDecades) {
+        const int opened = level.value[DecadesSlot] + decadesOpening;
+        if (opened > distinctDecades->max) return 0;
+        // Every further decade up to the minimum takes a number of its own.
+        if (decadesMissing + std::max(0, distinctDecades->min - opened) > left) return 0;
     }
     if (open) return -1;
     if (!binding) return Choose(size, left);
@@ -210,10 +282,15 @@
             Level next = level;
             Place(next, position);
             constexpr int Left = K - Depth - 1;
+            const Positions following = next.allowed & m_above[position + 1];
             qint64 settled = -1;
             if constexpr (Left >= 2) {
-                settled = Settle(next, next.allowed & m_above[position + 1], Left);
+                settled = Settle(next, following, Left);
                 if (settled == 0) return true;
+            } else {
+                // The last depth finds the closing numbers itself; only an event must know
+                // beforehand that there are none.
+                if (Depth == m_eventDepth && Empty(Closing(next, following))) return true;
             }
             m_current.n[Depth] = m_number[position];
             if (Depth == m_eventDepth && Event()) return false;
